When the UART page tests fail over an export or a refused baud rate, they say too little, and one failure can go unnoticed. A CSV that was never written reads as empty text, with no word about the file. A refused custom baud text that gives no message still passes on an earlier text's message. Failures should name the file or the text, and every refused text should need its own message.

ReadFile opens the path, streams the buffer into an ostringstream and returns the string, without ever looking at the state of either stream. If the export did not write its file, the function returns an empty string, exactly as it would for an empty file. The comparisons that the comment mentions then probably fail against empty text, and the real cause, a missing file, has to be guessed.

The loop over the refused baud texts has a worse gap. Its comment says that each Start adds a message, but the code asserts only that Messages() is not empty and then looks at the last entry. PageHostFake builds that list from a recorder that keeps every message, so the list never shrinks. Once "abc" has produced its message, the assertion holds for the other four texts whatever the page does. Suppose "49" were refused silently: Messages() would still hold the one entry from "abc", back() would contain the expected wording, and the row count would be unchanged, so the iteration would pass. If I take the count before the click and require a larger one after it, "49" starts at one, stays at one, and the assertion fails.

I compare for growth and do not demand exactly one new message, because the comment promises a message and not a limit on how many. Clearing the recorder between texts would also separate the iterations, but it means reaching into the fake's internals, while a count needs only Messages(). I take the list once after the click, so that the size check, the wording check and the failure output all use the same snapshot.

The failure output needs the text as well. Today only the first assertion prints it, and for the last case, the empty string, it prints nothing at all. The row count check says "the last rows stay" without saying for which text. A SCOPED_TRACE at the top of the loop body covers all the checks in it, and putting the text in quotes makes the empty case show as "" in the output.

In ReadFile I report through ADD_FAILURE and return an empty string, because the ASSERT macros cannot be used in a function that returns a value. For a path with no file behind it, the present lines return "" silently; the new ones return "" too, but also record a failure that names the path. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so testing the ostringstream afterwards catches an empty or unreadable file too. That is right for this helper, since a CSV export carries at least its header row. A file with content is returned byte for byte as before, still in binary mode, so the CRLF line ends survive. The page itself needs no change: these are stricter checks of behaviour that the comments already state.

@@ -34,12 +34,21 @@
     return grid->model()->index(row, column).data().toString();
 }
 
-// Binary mode keeps the CSV's CRLF line ends intact for the comparisons below.
+// Binary mode keeps the CSV's CRLF line ends intact for the comparisons below. A file that is
+// missing or gives no text fails the test by its name.
 std::string ReadFile(const QString &path)
 {
-    std::ifstream in(path.toStdString(), std::ios::binary);
+    const std::string name = path.toStdString();
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit.
+    if (!text)
+        ADD_FAILURE() << "nothing to read in " << name;
     return text.str();
 }
 
@@ -194,12 +203,17 @@
     // Not a number, below 50, above 10,000,000, not whole, and empty. Each Start adds a message
     // and leaves the rows of the last good decode.
     for (const char *bad : {"abc", "49", "10000001", "9600.5", ""}) {
+        // The quotes make the empty text show in a failure as well.
+        SCOPED_TRACE(std::string("custom baud text \"") + bad + "\"");
+        // Messages pile up over the loop, so a message of an earlier text must not count.
+        const auto before = host.Messages().size();
         p.UART_Edit_CustomBaud->setText(bad);
         p.UART_Start->click();
-        ASSERT_FALSE(host.Messages().isEmpty()) << bad;
-        EXPECT_TRUE(host.Messages().back().contains("is no baud rate: enter a whole number from "
-                                                    "50 to 10000000."))
-            << host.Messages().back().toStdString();
+        const QStringList messages = host.Messages();
+        ASSERT_GT(messages.size(), before) << "refused without a message";
+        EXPECT_TRUE(messages.back().contains("is no baud rate: enter a whole number from "
+                                             "50 to 10000000."))
+            << messages.back().toStdString();
         EXPECT_EQ(grid->model()->rowCount(), rows) << "the last rows stay";
     }
     // Default goes back to 9600 and disables the custom edit again.
